When a keyed table fills up partly with deleted entries, rebuilding it often ends at the same number of slots. Even then the rebuild allocates a second table of the same size and frees the first. A table with steady turnover pays for this repeatedly, and running out of memory there is a fault although no growth was needed. Tables of up to 256 slots should be rebuilt in their own memory when their size does not change, leaving the caller's table pointer as it was. Entry placement, counts, defaults and the returned slot must stay as today, and larger tables may keep allocating.

`expand_sw_on_key` does two jobs under one name. It enlarges or shrinks a table whose population has outgrown or undershot its size, and it also sweeps out deleted entries, meaning slots that still have a key but hold a null value. Today both jobs take the same route: it counts the live entries, calls `new_switch_on_key` with `population_table_size(pop)`, and reinserts every live entry into the result. Nothing compares the new size with the old one.

The sweep is the wasteful case. `expansion_due` looks at `count`, which includes deleted slots, while the new size comes from live entries alone. A table can therefore be due for a rebuild and yet come out at exactly the size it had. The new block then has the same byte size as the old one, and its only purpose is to give the entries somewhere to go while the old slots are still being read.

Take a table of 8 slots with six keys set, two of them deleted, and insert a new key through `dyn_puthash`. The count becomes 7, the limit for 8 slots is 6, so a rebuild is due. The live entries are the four old ones plus the new slot passed as `precious`, so `pop` is 5. `population_table_size(5)` starts at 4, where the limit of 3 is too small, and stops at 8. Under the present lines a second table of 72 bytes is allocated beside the first 72. Under the new lines nothing is allocated, `*psw` keeps its value, and the count ends at 5 as before.

This matters beyond the cost of an allocation. `alloc_table` passes `mm_code(MM_BIN_SW_ON_KEY)` without the may-fail flag, so exhaustion is a memory fault. An insertion that only needs dead keys swept out should not depend on a second block being available. The blackboard, the predicate tables and the clause-reference tables all insert through `dyn_puthash`, so a population that is steady while its keys change can reach this path again and again.

The main constraint is the layout. The present loop visits the old slots from the highest down, and that insertion order decides which of two colliding keys gets its home slot. Code that walks a table slot by slot probably exposes that order, so I want the rebuilt table to match what a fresh one would contain, slot for slot. An incremental scheme that shuffles entries within the array without extra storage would keep every key findable, but it would generally settle collisions differently. I rule it out for that reason.

Instead, `rebuild_in_place` gathers the live entries into a local array, from the highest slot down, then empties the table and puts the entries back in the order they were gathered. An emptied table and a newly created one are the same to `incore_gethash`, and the keys arrive in the same sequence, so each entry lands in the same slot. To keep the two kinds of empty table identical by construction, the clearing loop moves out of `new_switch_on_key` into `clear_table`, which both use. It takes the slot count from `mask`, and `new_switch_on_key` sets `mask` before the call.

The local array needs a firm bound. I cap the in-place route at 256 slots. `population_table_size` returns 256 only while the population is at most 256 minus a quarter of it, which is 192, so 192 nodes of 8 bytes, or 1536 bytes of stack, are enough. Allocating a temporary array for larger tables would bring back the very dependency I want to remove, so tables above 256 slots keep the present route. A table of 512 slots with 300 live entries, for instance, still gets a new table of 512.

That bound is only safe if the array and the size calculation use the same rule. The three-quarter expression already stands twice, in `expansion_due` and in `population_table_size`, and a third copy could drift from the others. I therefore express it once as `fill_limit`, with the special value 1 for 2 slots, and derive the array length from it. The results of both existing functions stay the same: `population_table_size` starts at 4 and doubles, so it never meets the special case.

The test for a live entry is shared in the same way. It is a lambda inside `expand_sw_on_key` at present, and both routes need it, so it becomes `survives_rebuild`. It still compares the address of the node with `precious`, which means the in-place route has to make that comparison while the node is in its original slot. It remembers the position of `precious` in the local array and returns the slot that this entry reaches afterwards. A just-inserted key whose value is still null therefore survives, and `dyn_puthash` gets a usable slot back.

A few edge cases follow from the size comparison. A table of 2 slots never takes the new route, because the smallest size `population_table_size` gives is 4. A table of 4 slots with no live entry is emptied where it stands and ends with a count of 0. If `otherwise` differs from the old default, clearing writes the new one into the empty slots, as a fresh table would have it. With a null `precious` the function returns null, which is what the calls that pass two null arguments get today.

The visible difference for callers is that `*psw` may now be unchanged after a rebuild. Since the pointer was always passed by address so that it could be replaced, code that rereads it is unaffected. Pointers to individual slots remain invalid after a rebuild, because entries still move. The comment at the declaration says that the old table is freed. That would hold only when a new table is made, so its wording deserves a follow-up in the header.

A test should build a table of 8 slots with collisions and two null values, insert a seventh key, and check that the table address is unchanged, the count is 5 and every live key is found. It should compare the layout with one obtained by inserting the same entries into a new table from the highest old slot down. It should also cover 256 slots with 192 live entries, the largest case the local array must hold, and seven live entries in 8 slots, which must still move to a table of 16.

@@ -7,6 +7,10 @@
  * bits, only the step's multiple of 8 matters.  Callers: modules and
  * predicates (module tables), the blackboard, dynamic clauses, database
  * references and first-argument indexing (indexing.cpp).
+ *
+ * A rebuild that only sweeps out deleted entries leaves the size as it was.
+ * Up to SW_IN_PLACE_SLOTS slots it then reuses the table's own memory, so
+ * it allocates nothing and cannot run into a memory fault.
  */
 #include "sw_on_key.h"
 
@@ -17,6 +21,61 @@
 sw_on_key *alloc_table(std::uint32_t slots)
 {
   return static_cast<sw_on_key *>(checkalloc(sw_on_key_bytes(slots), mm_code(MM_BIN_SW_ON_KEY)));
+}
+
+/* The most keyed slots a table of `slots` slots may have. */
+constexpr int fill_limit(int slots)
+{
+  return slots == 2 ? 1 : slots - slots / 4;
+}
+
+/* The largest table rebuilt in its own memory; its live entries wait on the
+   C stack meanwhile. */
+constexpr int SW_IN_PLACE_SLOTS = 256;
+
+/* Makes every slot empty, with the default as its value. */
+void clear_table(sw_on_key *sw, void *otherwise)
+{
+  const std::uint32_t slots = sw_slots(sw);
+  sw->count = 0;
+  for (std::uint32_t i = 0; i < slots; i++) {
+    sw->tab[i].key = 0;
+    sw->tab[i].value.any = otherwise;
+  }
+}
+
+/* Whether a rebuild keeps the slot n: neither empty nor deleted. */
+bool survives_rebuild(const sw_on_key_node &n, const sw_on_key_node *precious)
+{
+  return n.key != 0 && (n.value.any != nullptr || &n == precious);
+}
+
+/* The rebuild of a table whose size stays, at most SW_IN_PLACE_SLOTS.  The
+   entries go back from the highest old slot down, as they would into a new
+   table, so the layout is the same either way. */
+sw_on_key_node *rebuild_in_place(sw_on_key *sw, void *otherwise, const sw_on_key_node *precious)
+{
+  sw_on_key_node kept[fill_limit(SW_IN_PLACE_SLOTS)];
+  int pop = 0;
+  int precious_at = -1;
+  for (std::uint32_t i = sw_slots(sw); i-- > 0;) {
+    const sw_on_key_node &n = sw->tab[i];
+    if (!survives_rebuild(n, precious))
+      continue;
+    if (&n == precious)
+      precious_at = pop;
+    kept[pop++] = n;
+  }
+  clear_table(sw, otherwise);
+  sw_on_key_node *moved = nullptr;
+  for (int i = 0; i < pop; i++) {
+    sw_on_key_node *to = incore_gethash(sw, kept[i].key);
+    *to = kept[i];
+    if (i == precious_at)
+      moved = to;
+  }
+  sw->count = pop;
+  return moved;
 }
 
 } // namespace
@@ -36,11 +95,7 @@
   const std::uint32_t slots = size < 2 ? 2u : static_cast<std::uint32_t>(power_of_two(size));
   sw_on_key *sw = alloc_table(slots);
   sw->mask = 8 * (slots - 1);
-  sw->count = 0;
-  for (std::uint32_t i = 0; i < slots; i++) {
-    sw->tab[i].key = 0;
-    sw->tab[i].value.any = otherwise;
-  }
+  clear_table(sw, otherwise);
   return sw;
 }
 
@@ -82,15 +137,13 @@
 
 bool expansion_due(const sw_on_key *sw)
 {
-  const std::int32_t slots = static_cast<std::int32_t>(sw_slots(sw));
-  const std::int32_t limit = slots == 2 ? 1 : slots - slots / 4;
-  return sw->count > limit;
+  return sw->count > fill_limit(static_cast<int>(sw_slots(sw)));
 }
 
 int population_table_size(int pop)
 {
   int size = 4;
-  while (size - size / 4 < pop)
+  while (fill_limit(size) < pop)
     size <<= 1;
   return size;
 }
@@ -99,18 +152,18 @@
 {
   sw_on_key *old = *psw;
   const std::uint32_t slots = sw_slots(old);
-  auto live = [precious](const sw_on_key_node &n) {
-    return n.key != 0 && (n.value.any != nullptr || &n == precious);
-  };
   int pop = 0;
   for (std::uint32_t i = 0; i < slots; i++)
-    if (live(old->tab[i]))
+    if (survives_rebuild(old->tab[i], precious))
       pop++;
-  sw_on_key *sw = new_switch_on_key(population_table_size(pop), otherwise);
+  const int size = population_table_size(pop);
+  if (size <= SW_IN_PLACE_SLOTS && static_cast<std::uint32_t>(size) == slots)
+    return rebuild_in_place(old, otherwise, precious);
+  sw_on_key *sw = new_switch_on_key(size, otherwise);
   sw_on_key_node *moved = nullptr;
   for (std::uint32_t i = slots; i-- > 0;) {
     const sw_on_key_node &n = old->tab[i];
-    if (!live(n))
+    if (!survives_rebuild(n, precious))
       continue;
     sw_on_key_node *to = incore_gethash(sw, n.key);
     to->key = n.key;
